A window is fitted to its screen when it is opened, and once more when its frame is known, but after that nothing reacts if the available area of the screen changes. When a panel appears or the resolution drops, an open dialog can end up with its bottom buttons off the screen or under the panel.

An open window that lay wholly inside the old area should be brought inside the new one, made smaller only as far as needed and never enlarged. A window the user has dragged partly off the screen should stay put, and so should maximized and full-screen windows.

The present code fits a window at two moments. `FitOnScreen` reads `screen->availableGeometry()` when it is called, bounds the size by that area less the frame, and moves the window inside. `FrameWatch` then waits after a Show event for the first Move or Resize that finds the window framed, clears `waiting_` and calls `FitOnScreen` once more. From then on the watch ignores every event until the next Show.

The available area, however, is not fixed for the life of a window. A panel can start or grow, and the resolution can change. `QScreen` announces this with `availableGeometryChanged`, but nothing connects to that signal here. Whether the window manager pulls windows back in by itself depends on the window manager, so I do not want to rely on it. The windows placed through `PlaceOnScreen` include the argument, compare and value dialogs, and a dialog whose bottom buttons lie under a panel is awkward to finish.

`FrameWatch` is the right place for the reaction. There is one per window, it is a `QObject` child of that window, and it already sees the Show event. Asking each dialog to listen to its own screen would repeat the same code in every caller, and it would split one rule about position over many files.

The obvious shortcut is to call `FitOnScreen(window_, least_)` again from the signal, but that does too much. It computes `wanted` from the size hint and `least` as well as the current size, so it can enlarge a window. A user who has made a window smaller than its hint would see it grow because a panel appeared or went away. The reaction to a changed area should only cut down and move.

What both cases share is the last step of `FitOnScreen`: bound a size by the area less the frame, resize, and move the framed rectangle inside. I put that step in a helper, `FitInto`, which takes the size and the area. `FitOnScreen` passes `wanted`, so its result is the same as before. The new reaction passes `window_.size()`, which the bound can reduce but not increase. The helper needs `MovedInto`, and the watch needs the helper, so both have to stand above the class; `MovedInto` moves there with its body unchanged.

The comment on `FrameWatch` states a principle that I want to keep: a window the user drags partly off the screen is left where it is. A changed area must not become an excuse to pull such a window back. I therefore remember the last known area in `area_` and compare the window's `frameGeometry()` with the former value when the signal arrives. If the former area contained the whole frame, the window was in good order and is kept so. If not, it stays where it is. `QRect::contains` also accepts a rectangle equal to the area, so a window that fills the area exactly counts as inside.

Take a screen with an area of 1280 by 800 at the origin and a panel 40 pixels high that appears at the bottom. A framed window has a client size of 600 by 400 and margins of 1, 24, 1 and 1, so its frame is 602 by 425; it stands at (300, 360) and ends at 785. Today it keeps that position and its lowest 25 pixels lie outside the new 760-pixel area. With the new code the former area contains the frame, the size stays 600 by 400, and the window moves to (300, 335), so that its frame ends exactly at 760.

A taller window on the same screen shows the other half. With the same margins, a client of 1278 by 775 at (0, 0) fills the old area completely. Today it stays 775 high under the panel. With the new code the bound is 760 less 25, so the height becomes 735 while the position stays (0, 0). If the panel goes away again, the window stays 735 high, because the current size is the most that is asked for. By contrast, a window at (-100, 360) was not inside the former area and is not touched in either direction.

The signal belongs to one screen, and a window can move to another. The watch therefore also listens to `QWindow::screenChanged` and then switches its connection and `area_` to the new screen. It does not fit the window at that moment, because the usual cause is a drag across monitors, and resizing a window under the user's pointer would fight the drag. The old connection is dropped first, so a change on a screen the window has left has no effect on it.

The `QWindow` behind a widget exists only once the widget has been created natively, and it can probably be replaced when window flags change. Connecting at each Show handles both, since the handle exists by then and changing the flags hides the window until it is shown again. `FitOnScreen` may also be called for the first time on a window that is already visible, for instance from its own show handler, in which case the new watch misses that Show event. For this reason the constructor starts following at once if the window is visible.

Maximized and full-screen windows are sized by the window manager, which has its own view of the work area, so the reaction returns early for them. A hidden window is also skipped, because the next Show starts the existing wait for the frame and takes the current area afresh. In all three cases `area_` is still updated first, so that a later comparison does not use a stale rectangle. A minimized window goes through the normal path, which I think is right on X11 but should be checked by hand.

A change of resolution probably arrives as more than one signal, first with the new screen size and then with the panel's share taken off. That works without special treatment. After the first signal the window lies inside the area just stored, so the second finds it contained and fits it again. The exception is a window whose minimum size is larger than the area: it cannot be contained, so `MovedInto` puts its top left corner inside once, and later changes leave it alone.

I do not hold the reaction back while `waiting_` is set. Without a window manager a frame never comes, so `waiting_` stays true for as long as the window is shown, and holding back would switch the feature off there. `WindowFrame` already supplies an estimate for an unframed window, and once a real frame appears the existing second fit follows as it does now.

A test should open a window near the bottom of the screen, reduce the available area, and check that the frame lies inside the new area with the size unchanged. A second case should use a window as large as the area and expect it to be cut down, and then to keep that size when the area grows back. Further cases should cover a window partly off the screen and a maximized one, neither of which the watch may move. The area can be changed by altering the resolution, or by emitting `availableGeometryChanged` with a chosen rectangle, because the reaction uses the rectangle that the signal carries.

@@ -8,9 +8,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,40 @@
     return window.isVisible() && window.frameGeometry() != window.geometry();
 }
 
+// RECT moved (not resized) as little as it takes to lie inside AREA, its
+// top left corner inside when it is the larger.
+QRect MovedInto(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Gives WINDOW as much of SIZE as AREA holds beside the frame, and moves it
+// into AREA.
+void FitInto(QWidget &window, const QSize &size, const QRect &area)
+{
+    const QMargins frame = WindowFrame(window);
+    window.resize(size.boundedTo(area.size().shrunkBy(frame)));
+    // A window's position is its frame's.
+    window.move(MovedInto(QRect(window.pos(), window.size().grownBy(frame)), area).topLeft());
+}
+
 // Fits the window again once its frame is known: after it is shown, at the
-// first move or resize that finds it framed. A window the user later drags
-// partly off the screen is left where it is.
+// first move or resize that finds it framed. Afterwards, when the available
+// area of its screen changes (a panel, another resolution), the window is
+// cut down and moved into the new area, but never enlarged. A window the user
+// has dragged partly off the screen is left where it is, and so is one that
+// is maximized or full-screen, which the window manager sizes.
 class FrameWatch final : public QObject {
 public:
     FrameWatch(QWidget &window, const QSize &least) : QObject(&window), window_(window), least_(least)
     {
         setObjectName(QStringLiteral("FrameWatch"));
         window.installEventFilter(this);
+        if (window.isVisible()) FollowWindow();
     }
 
     void SetLeast(const QSize &least) { least_ = least; }
@@ -47,6 +74,7 @@
         if (watched != &window_) return false;
         if (event->type() == QEvent::Show) {
             waiting_ = true;
+            FollowWindow();
         } else if (waiting_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    Framed(window_)) {
             waiting_ = false;
@@ -56,9 +84,43 @@
     }
 
 private:
+    // Follows the window from screen to screen. Its handle may be another one
+    // at each showing.
+    void FollowWindow()
+    {
+        disconnect(screenChange_);
+        if (const QWindow *handle = window_.windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](const QScreen *screen) { FollowScreen(screen); });
+        }
+        FollowScreen(ScreenOf(window_));
+    }
+
+    // Listens to SCREEN in place of the one before. The window is not fitted
+    // here: it may be in the middle of a drag.
+    void FollowScreen(const QScreen *screen)
+    {
+        disconnect(areaChange_);
+        area_ = screen ? screen->availableGeometry() : QRect();
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &area) { ChangeArea(area); });
+    }
+
+    // Keeps a window that lay inside the former area inside the new AREA.
+    void ChangeArea(const QRect &area)
+    {
+        const QRect former = std::exchange(area_, area);
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+        if (former.contains(window_.frameGeometry())) FitInto(window_, window_.size(), area);
+    }
+
     QWidget &window_;
     QSize least_;
     bool waiting_ = false;
+    QRect area_; // the available area last known of the window's screen
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 void Watch(QWidget &window, const QSize &least)
@@ -66,17 +128,6 @@
     if (auto *watch = window.findChild<FrameWatch *>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly))
         return watch->SetLeast(least);
     new FrameWatch(window, least);
-}
-
-// RECT moved (not resized) as little as it takes to lie inside AREA, its
-// top left corner inside when it is the larger.
-QRect MovedInto(QRect rect, const QRect &area)
-{
-    rect.moveRight(std::min(rect.right(), area.right()));
-    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
-    rect.moveLeft(std::max(rect.left(), area.left()));
-    rect.moveTop(std::max(rect.top(), area.top()));
-    return rect;
 }
 
 // Scrolls what it holds when given less than its hint; as narrow as the
@@ -128,11 +179,7 @@
     const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
     const QSize wanted = window.sizeHint().expandedTo(least).expandedTo(sized ? window.size() : QSize());
     if (!screen) return window.resize(wanted);
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = WindowFrame(window);
-    window.resize(wanted.boundedTo(available.size().shrunkBy(frame)));
-    // A window's position is its frame's.
-    window.move(MovedInto(QRect(window.pos(), window.size().grownBy(frame)), available).topLeft());
+    FitInto(window, wanted, screen->availableGeometry());
 }
 
 void PlaceOnScreen(QWidget &window, const QSize &least)
